The file-opening tests check what a request to close does to a file whose opening never returns, but only when that file is opened at its turn. Prepared ahead and waited for at its turn, such a file could hold the UI thread through a shutdown unnoticed. Cover that case: rendering gives up silently soon after the request, shutdown is quick, and the chain is released once the opening returns. Also cover a good file prepared in place of the stuck one: it should play without errors. The fixture's wait for released chains should serve tests that abandon more than one chain.

A file can reach the graph by two routes: it is opened when its turn comes, or it is prepared ahead and run at its turn. TFilterGraph::RenderFile runs the prepared file when the path still names it unchanged, and it promises to raise as a fresh render would. That promise covers a request to close as well as the preroll time-out. For a prepared file that never opens, the tests cover dropping it and the time-out from its turn, but not the request to close.

That gap matters because the prepared route probably has its own entry in the backend, RenderPrepared, even if the wait behind it is shared with Render. If that entry stopped looking at the closing predicate, the program would sit out the whole preroll limit at shutdown, and the tests would still pass. So I want a case that prepares the FIFO, clears the graph, sets close_at to 300 ms after the turn and renders the same path. It expects base::EAbort, the silent exception, and not the time-out's EDirectShowException.

Timing is the core of that check. With close_at at turn + 300ms, the predicate is false until then, so a correct wait cannot end in EAbort earlier; I therefore assert that the UI thread was held for at least 300 ms. The upper bound is 2 s, which is below the 3 s of kShortPreroll. A wait that ignores the request and runs to its limit fails twice: it throws the wrong exception, and it takes about 3 s. After that, ClearGraph and SetActive(false) together must take less than 1 s, because the opening still blocks and nothing may join its thread.

The second case is a prepared file that is replaced. When the FIFO is prepared and then a good clip, the header says that the first is dropped, and nothing should wait for its opening. I check that both PrepareFile calls return within 1 s, that the clip plays to one completion, and that errors stays 0. Here I do not assert that fifo.Answer() finds a waiting reader. The FIFO's chain is dropped immediately after it is prepared, so its thread may not have reached open() by then, and such an assertion could fail on a busy machine. In the closing case the wait of 300 ms makes a blocked reader a safe expectation, so the assertion belongs there.

Both cases end by checking that the abandoned chain is released, which is what ReleasedOnceAnswered does. At present it compares freed with a fixed 1, so the test that prepares the FIFO twice carries its own copy of the loop, with the same fifo.Answer() call and the same 10000 ms bound, only to compare with 2. I give the helper a count that defaults to 1. Calls without an argument keep their meaning, and the test with two chains can pass 2 and lose its copy.

I considered comparing with >= so that one helper could serve any number of chains without an argument. That would weaken the checks: a test that expects one abandoned chain would also accept two. Equality with an explicit count keeps them as strict as they are. For example, with freed at 1, a call that expects 1 returns true at once, while a call that expects 2 keeps answering the FIFO until the second chain goes or 10 s pass.

The count also needs care in the replacement case, because the fixture's counter probably sees the good clip's chain too. That chain is still the file in the graph when the test asks, since nothing has cleared the graph after the clip completed. Only the FIFO's chain should be gone, so the expected count is 1. If the clip's prepared chain were thrown away and the clip opened again, the count could go past 1, and the test would rightly object.

The comment at the top describes a file whose opening never returns without saying when it was opened. As the tests now hold both routes to the same two limits, I say there that it applies to a file opened at its turn or ahead of it. The helper's comment also has to speak of a number of chains. No program code is involved, so the expectations rest on what the graph's and backend's headers already promise.

@@ -1,5 +1,6 @@
 // Opening a file: one that is slow to give its first data plays; one whose opening never
-// returns (a FIFO nobody writes to, as a file on a mount that stopped answering) neither holds
+// returns (a FIFO nobody writes to, as a file on a mount that stopped answering), begun at its
+// turn or ahead of it, neither holds
 // the UI thread past the preroll time-out nor past a request to close, and is released by
 // the thread that opened it once its opening returns.
 #include <fcntl.h>
@@ -87,12 +88,13 @@
     Backend().WatchChains([](GstElement* chain) { WatchChain(chain, &freed); });
   }
 
-  // Answers the FIFO until the thread that opened it has released the file's chain.
-  bool ReleasedOnceAnswered() {
+  // Answers the FIFO until `chains` abandoned chains have been released by the threads that
+  // opened it.
+  bool ReleasedOnceAnswered(int chains = 1) {
     return WaitUntil(
         [&] {
           fifo.Answer();
-          return freed == 1;
+          return freed == chains;
         },
         10000);
   }
@@ -151,13 +153,7 @@
   graph.PrepareFile(fifo.Path());
   graph.SetActive(false);
   EXPECT_LT(Clock::now() - asked, 1s) << "the UI thread waited for the file";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        fifo.Answer();
-        return freed == 2;
-      },
-      10000))
-      << "an abandoned chain lives on";
+  EXPECT_TRUE(ReleasedOnceAnswered(2)) << "an abandoned chain lives on";
 }
 
 // A prepared file that never opens fails at its turn as one opened then would: by the time-out
@@ -178,6 +174,42 @@
   EXPECT_TRUE(ReleasedOnceAnswered()) << "the abandoned chain lives on";
 }
 
+// A prepared file that never opens is given up at its turn, as one opened then would be, once
+// the program is asked to close.
+TEST_F(OpeningFileTest, APreparedFileThatDoesNotOpenIsAbandonedOnceTheProgramIsToClose) {
+  freed = 0;
+  graph.PrepareFile(fifo.Path());
+  graph.ClearGraph();
+  const auto turn = Clock::now();
+  close_at = turn + 300ms;
+  EXPECT_THROW(graph.RenderFile(fifo.Path()), base::EAbort);
+  const auto held = Clock::now() - turn;
+  EXPECT_GE(held, 300ms) << "given up before the request to close";
+  EXPECT_LT(held, 2s) << "the UI thread was held";
+
+  const auto shutdown = Clock::now();
+  graph.ClearGraph();
+  graph.SetActive(false);
+  EXPECT_LT(Clock::now() - shutdown, 1s) << "the shutdown waited for the file";
+
+  ASSERT_TRUE(fifo.Answer()) << "the file's opening had returned";
+  EXPECT_TRUE(ReleasedOnceAnswered()) << "the abandoned chain lives on";
+}
+
+// A file prepared in place of one whose opening does not return plays at its turn.
+TEST_F(OpeningFileTest, AFilePreparedInPlaceOfOneThatDoesNotOpenPlays) {
+  freed = 0;
+  const std::string clip = Clip("good.avi", {testing_support::ClipKind::MjpegPcm, "red", 0.2});
+  const auto asked = Clock::now();
+  graph.PrepareFile(fifo.Path());
+  graph.PrepareFile(clip);
+  EXPECT_LT(Clock::now() - asked, 1s) << "the UI thread waited for the file";
+  PlayFile(clip);
+  EXPECT_TRUE(WaitForCompletions(1));
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(ReleasedOnceAnswered()) << "the abandoned chain lives on";
+}
+
 // Holds the first data the file's source gives for kFirstDataAfter, as a cold disk does.
 constexpr auto kFirstDataAfter = 7s;
 
